Some XML text handling in the RPS sending code is fragile to maintain. When proGoiania's signature is moved, the signature block is cut with a bare 12 that stands for the length of its closing tag, and that number appears twice. The UTF-8 XML declaration is also typed in full in the two places that strip it, so a typo in one of them would silently leave the declaration in the message. Please make both readable, with no hand-counted length and the declaration text kept in a single place. The messages sent must stay exactly as they are.

The proGoiania branch takes the signature out of DadosMsg by position arithmetic. It finds `<Signature`, then finds `</Signature>` from that position on, and uses `fim + 12 - ini` as the length for both `mid` and `remove`. The 12 is the length of the closing tag, and a comment has to say so because the expression does not. Nothing ties the number to the literal, so somebody who changes the marker has to remember to change two numbers as well. The `mid` and `remove` calls must also agree with each other, or the extracted text and the removed text differ.

The XML declaration has a similar weakness. The branch that escapes the batch removes it before `<` and `>` are replaced, and another branch removes it from DadosMsg afterwards. Both write out the same literal with its escaped quotes. `remove` does nothing when the pattern does not occur, so a wrong character in one copy raises no error and the declaration simply stays in the message. The file already keeps kNameSpaceABRASFv1 as a named constant for text it removes, so a second constant beside it follows an existing habit.

For the signature, I could keep the code in place and only replace 12 with the `size()` of a named marker. That removes the magic number, but the branch still carries two positions, a combined condition and a string filled in later, all to express one step. A small function, retirarBloco, states that step directly: take the first block between two markers out of a text and return it. It computes the length once, from the closing marker it receives, and uses it for both the copy and the removal. A regular expression could do the same, but it would add escaping and matching options where a plain search is enough.

The conditions need care, because the present test is `ini >= 0 && fim > ini` and mine checks each position for being negative. When ini is valid, the second search starts there, so any match is at ini or later. It cannot be at ini itself, because the text there starts with `<S` and the closing marker starts with `</`. A found fim is therefore always greater than ini, and `fim < 0` is the exact opposite of the present condition. When the opening tag is missing, the present code still searches with -1 as the start and then ignores the result; the function returns before that second search.

Take a DadosMsg of `<GerarNfseEnvio><Rps><Signature>A</Signature><InfDeclaracaoPrestacaoServico>B</InfDeclaracaoPrestacaoServico></Rps></GerarNfseEnvio>`. Today ini is 21, fim is 33 and the length is 33 + 12 - 21, which is 24. The variable assinatura receives `<Signature>A</Signature>`, and DadosMsg continues with the declaration element right after `<Rps>`. With retirarBloco the positions are the same, `fecho.size()` gives 12, and both strings come out identical. For an unclosed block such as `<Rps><Signature>A</Rps>`, ini is 5 and fim is -1, so both forms leave the text alone and assinatura is empty.

The order of the steps in that branch must not change. The value of corte is searched in DadosMsg after the signature is gone, and in the example above it would be 24 too high if it were taken earlier. The call to retirarBloco therefore stays ahead of marca and corte, and I keep the comment that explains why. Only the sentence about the 12 goes away.

For the declaration, a generated text of `<?xml version="1.0" encoding="UTF-8"?><a>` becomes `<a>` and then `&lt;a&gt;`, before and after the change. The match remains exact, so a declaration written with single quotes is still not removed. I say that next to the constant, since its name alone could suggest more tolerance than `remove` has.

Both additions belong in the unnamed namespace, so no header changes and callers notice nothing. Tests would have to go through the generated messages. They should pin the full text for a signature placed before the declaration element, for a message without a signature, and for one whose signature is not closed. One case for each of the two branches that strip the XML declaration would guard the shared constant.

@@ -25,6 +25,26 @@
 // The leading space is part of the text, so removing it from a start tag leaves "<Tag>" and not
 // "<Tag >".
 const QString kNameSpaceABRASFv1 = QStringLiteral(" xmlns=\"") + ns::kABRASFv1 + QLatin1Char('"');
+// Matched as exact text: a declaration written in another way, with single quotes for example, is
+// not removed.
+const QString kDeclaracaoXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Takes the first block that goes from abertura to the end of fecho out of the text and returns it.
+// When either marker is missing, the text stays as it is and the result is empty.
+QString retirarBloco(QString &texto, const QString &abertura, const QString &fecho)
+{
+    const qsizetype ini = texto.indexOf(abertura);
+    if (ini < 0)
+        return {};
+    // The search starts at the opening marker, so it finds the end of that same block.
+    const qsizetype fim = texto.indexOf(fecho, ini);
+    if (fim < 0)
+        return {};
+    const qsizetype tamanho = fim + fecho.size() - ini;
+    const QString bloco = texto.mid(ini, tamanho);
+    texto.remove(ini, tamanho);
+    return bloco;
+}
 
 // With a limit of 50 and 51 notes the text ends in "(máximo de 50 RPS) excedido. Quantidade atual:
 // 51".
@@ -150,7 +170,7 @@
             if (Provedor == P::proEL) {
                 // The batch travels as text inside the session's call.
                 const QString b = QString(g.Gera_DadosMsgEnviarLote())
-                                      .remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+                                      .remove(kDeclaracaoXml)
                                       .replace('<', QStringLiteral("&lt;"))
                                       .replace('>', QStringLiteral("&gt;"));
                 return "<identificacaoPrestador>" + EscaparValorXml(Geral().Emitente().CNPJ) +
@@ -188,7 +208,7 @@
             if (!em(Provedor, {P::proSP, P::proNotaBlu}))
                 DadosMsg.remove(QStringLiteral(" xmlns=\"\""));
             if (em(Provedor, {P::proSMARAPD, P::proGiap}))
-                DadosMsg.remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+                DadosMsg.remove(kDeclaracaoXml);
         }
         // Validation sees the signed text after the removals above, but not the changes
         // AjustarCorpoDoProvedor makes later.
@@ -416,17 +436,10 @@
                                               xSignatureNode, xDSIGNSLote, xIdSignature);
         if (Provedor == P::proGoiania) {
             // Goiania wants its signature after the declaration, closing the RPS.
-            const qsizetype ini = DadosMsg.indexOf(QStringLiteral("<Signature"));
-            // The search starts at the opening tag, so it finds the end of that same signature.
-            const qsizetype fim = DadosMsg.indexOf(QStringLiteral("</Signature>"), ini);
-            QString assinatura;
-            if (ini >= 0 && fim > ini) {
-                // The 12 is the length of "</Signature>", which makes the cut include the closing
-                // tag. The block is taken out before the insertion point is searched, because its
-                // removal shifts the positions after it.
-                assinatura = DadosMsg.mid(ini, fim + 12 - ini);
-                DadosMsg.remove(ini, fim + 12 - ini);
-            }
+            // The block is taken out before the insertion point is searched, because its removal
+            // shifts the positions after it.
+            const QString assinatura =
+                retirarBloco(DadosMsg, QStringLiteral("<Signature"), QStringLiteral("</Signature>"));
             const QString marca = QStringLiteral("</InfDeclaracaoPrestacaoServico>");
             const qsizetype corte = DadosMsg.indexOf(marca);
             // Whatever follows the declaration is dropped, and the two closing tags are written
